Serialising a large report takes far more memory than its text needs. ReportDocument::toString builds the row list and the cell list as separate strings and then inserts each into the document text. While the cells go in, the cell text therefore exists twice, and the document text around it may be copied as well. The sizes reserved for the lists are fixed guesses per record. We want the lists to be produced once, directly in the returned string, with its size known beforehand. The resulting text must stay byte for byte the same, whichever list comes first in the document.

The present toString works in two stages. It serialises the DOM with a marker comment inside each list element, and then it builds a string named rows, hands it to splice, and does the same with a string named cells. The marker idea is sound, because it leaves everything outside the two lists to the DOM serialiser. The waste is in the second stage, where each list is written in full somewhere else before it reaches the text that is returned.

The cost shows when splice calls text.replace for the cells. At that moment the cells string holds the whole cell list. The text already contains the rows, and it probably has no capacity for the cells, so replace allocates a new buffer and copies. For a short while the old text, the new text and the cells string all exist, so the cell list is held twice and the row list twice as well. The document keeps the lists as typed records precisely so that a report with a million cells stays in the tens of megabytes, and the serialisation works against that aim.

The reserves do not help much. They assume 120 bytes per row and 80 per cell, and real records miss these figures in both directions. A cell with ID_ROWRPT 1, ID_DGP 2, ID_UOM 3 and the value 12.500 is written as 63 bytes. If the three identifiers have nine digits each, the same cell takes 87 bytes. A million such cells need 87,000,000 bytes against a reserve of 80,000,000, so the cells string has to reallocate near its end. Rows are even less predictable, because VALUE_FREE_ROW is free text.

Raising the guesses would only move the problem: a higher figure wastes memory for short records and still fails for a long text. Reserving the final size in text before the two replacements would avoid the reallocation, but the separate strings would remain, and replace would still shift everything after the marker. What I want is one allocation of the right size and one write of each record into it.

The size can be known exactly if the code that writes a record can also measure it. I therefore make appendAttribute, appendInteger, appendRow and appendCell templates over their output. One output is the std::string, and the other is a small counter named TextSize that accepts a char or a string_view and adds up the bytes. A separate function that calculates sizes would be an alternative, but it would repeat the rules about absent integers, the optional VALUE_FREE_ROW and the escapes, and the two would drift apart at the first change. With one set of writers, the measured size and the written size cannot differ.

The escaping has to work for both outputs too, while appendEscapedAttribute is declared for a std::string in the header and must keep that signature. I put the logic into a template, writeEscapedAttribute, and let appendEscapedAttribute forward to it. The set of escaped characters moves unchanged into a helper, attributeReference, which returns the reference for a character, or an empty view when the character stands as it is. An empty view is a safe signal here, because no character is ever replaced by nothing.

While I restructure the escaping, I also let it pass on whole runs of plain characters instead of one character at a time. This matters more now, because each value is scanned twice, once for measuring and once for writing. Most cell values are probably plain numbers, and such a value becomes a single append. For the value a<b&c, the present loop makes five appends and gives a&lt;b&amp;c, which is 12 bytes. The new loop appends a, the reference for the less-than sign, b, the reference for the ampersand and then c, so the 12 bytes are the same. An empty value appends an empty view and changes nothing.

In toString, the serialised DOM goes into a string named frame, which contains the markers but no records. A function findMarker replaces splice and returns the position and length of a marker comment in that string. I then measure the lists whose markers are found, reserve the frame size minus the comments plus the measured bytes, and copy the frame piece by piece, writing a list wherever its comment stood. For the million cells of 87 bytes, the list text exists once, inside the returned string, next to the frame.

The order of the lists needs care. The present code does not depend on it, because it searches for each marker separately and replaces it in place. A single forward copy does depend on it, since a stored document could hold GRAPH_CELL before ROW_REPORT. I compare the two positions and fill the earlier one first. For a frame of the form A, cell marker, B, row marker, C, the result is A, the cells, B, the rows, C, exactly as two replacements give it today.

A missing list falls out of the same logic. When rowList_ or cellList_ is null, its ListMarker adds no comment, so the search finds nothing and the span keeps the position npos and the length zero. Such a span sorts last, takes nothing off the reserved size and is skipped when the text is filled. This covers the present checks of rowList_ and cellList_, so I do not need them again. If both are missing, the text is just a copy of the frame.

A list element without records stays as it is now. Today its comment is replaced by an empty string, and in the new code the comment is skipped and nothing is written in its place. I also keep the present rule that a marker which is not found leaves its list empty in the text. That should not happen for a valid list, and turning it into an error would be a separate decision about behaviour.

Searching only the frame has a small benefit of its own. At present the search for the cell marker runs over a text that already includes all the rows, so with many rows it first reads through their full text. In the new code both searches cover only the serialised DOM. The result cannot change, because a marker contains a less-than sign and the attribute values in the written rows have that character escaped.

Measuring costs a second pass over the records, including a second integerText for every identifier. I accept that, because the pass needs no memory that grows with the report, and it replaces the copying of the finished lists. Failures stay of the same kind: cellValue throws for a bad offset during measuring just as it does during writing, and a failed allocation now comes from the one reserve. The two ListMarker objects still end their life before any of this, so the DOM already has its own children back.

Tests should compare complete output strings, since the whole promise is identical text. Useful documents are one with the rows first, one with GRAPH_CELL first, one with a single list, one with neither, and one with an empty list element. The records should include absent integers, an empty VALUE_FREE_ROW that is set, an empty VALUE_GCELL, and values where escaped characters stand at the start, at the end and next to each other, because those are the places where the handling of runs could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Holds a report as a DOM plus flat row and cell records, and turns it back into text. Cell values
  * share one text buffer addressed by offset and length, which caps that buffer at UINT32_MAX
- * bytes. toString serialises the DOM with a unique comment placed inside each list element, then
- * swaps each comment for hand-written rows or cells, so the bulk lists never become DOM nodes. A
- * new document is built in order: startReport, then a list start, then its records.
+ * bytes. toString serialises the DOM with a unique comment placed inside each list element, measures
+ * the rows and cells, and then builds the result in one string of the final size, writing each list
+ * by hand where its comment stood, so the bulk lists never become DOM nodes. A new document is
+ * built in order: startReport, then a list start, then its records.
  */
 #include "reports/ReportDocument.h"
 
@@ -11,27 +12,81 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <random>
 
 namespace ovidat::reports {
 namespace {
 
-void appendAttribute(std::string& out, const char* name, std::string_view value)
+// Counts the bytes of a text instead of storing it. The writers below take either this or a
+// std::string as their output, so a measured size always matches the text written later.
+struct TextSize {
+    std::size_t bytes = 0;
+
+    void operator+=(char) { ++bytes; }
+    void operator+=(std::string_view text) { bytes += text.size(); }
+};
+
+// The reference that replaces a character in an attribute value; empty when the character
+// stands as it is.
+std::string_view attributeReference(char c)
+{
+    // Tab, newline and carriage return become character references, because an XML parser
+    // normalises them to spaces inside attribute values.
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\t':
+            return "&#9;";
+        case '\n':
+            return "&#10;";
+        case '\r':
+            return "&#13;";
+        default:
+            return {};
+    }
+}
+
+template <class Out>
+void writeEscapedAttribute(Out& out, std::string_view value)
+{
+    // Characters that need no escape are passed on in runs, not one by one.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string_view reference = attributeReference(value[i]);
+        if (reference.empty()) continue;
+        out += value.substr(runStart, i - runStart);
+        out += reference;
+        runStart = i + 1;
+    }
+    out += value.substr(runStart);
+}
+
+template <class Out>
+void appendAttribute(Out& out, const char* name, std::string_view value)
 {
     out += ' ';
     out += name;
     out += "=\"";
-    appendEscapedAttribute(out, value);
+    writeEscapedAttribute(out, value);
     out += '"';
 }
 
-void appendInteger(std::string& out, const char* name, std::int64_t value)
+template <class Out>
+void appendInteger(Out& out, const char* name, std::int64_t value)
 {
     // An absent value (kNull) writes no attribute at all.
     if (!isNull(value)) appendAttribute(out, name, integerText(value));
 }
 
-void appendRow(std::string& out, const StoredRow& row)
+template <class Out>
+void appendRow(Out& out, const StoredRow& row)
 {
     out += "<row";
     appendInteger(out, "ID_REF", row.ID_REF);
@@ -47,7 +102,8 @@
     out += "/>";
 }
 
-void appendCell(std::string& out, const StoredCell& cell, std::string_view value)
+template <class Out>
+void appendCell(Out& out, const StoredCell& cell, std::string_view value)
 {
     out += "<row";
     appendInteger(out, "ID_ROWRPT", cell.ID_ROWRPT);
@@ -97,48 +153,29 @@
     xmlNode* node_ = nullptr;
 };
 
-void splice(std::string& text, const std::string& marker, const std::string& content)
+// Where a marker comment stands in the serialised DOM.
+struct MarkerSpan {
+    std::size_t begin = std::string::npos;
+    std::size_t length = 0;
+
+    bool found() const { return length != 0; }
+};
+
+MarkerSpan findMarker(const std::string& text, const std::string& marker)
 {
     const std::string comment = "<!--" + marker + "-->";
     const auto at = text.find(comment);
-    // Only the first occurrence is replaced. If the comment is not found, the list stays empty in
-    // the text.
-    if (at != std::string::npos) text.replace(at, comment.size(), content);
+    // Only the first occurrence counts. If the comment is not found, the list stays empty in the
+    // text.
+    if (at == std::string::npos) return {};
+    return {at, comment.size()};
 }
 
 }  // namespace
 
 void appendEscapedAttribute(std::string& out, std::string_view value)
 {
-    for (char c : value) {
-        // Tab, newline and carriage return become character references, because an XML parser
-        // normalises them to spaces inside attribute values.
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\t':
-                out += "&#9;";
-                break;
-            case '\n':
-                out += "&#10;";
-                break;
-            case '\r':
-                out += "&#13;";
-                break;
-            default:
-                out += c;
-        }
-    }
+    writeEscapedAttribute(out, value);
 }
 
 ReportDocument::ReportDocument() = default;
@@ -240,26 +277,48 @@
     if (empty()) return {};
     const std::string rowMarker = uniqueMarker() + "-rows";
     const std::string cellMarker = uniqueMarker() + "-cells";
-    std::string text;
+    // The serialised DOM: everything but the rows and cells, with the markers in their places.
+    std::string frame;
     {
         const ListMarker rowsHere(rowList_, rowMarker);
         const ListMarker cellsHere(cellList_, cellMarker);
-        text = dom_.toString();
-    }
-    if (rowList_) {
-        std::string rows;
-        // The reserves assume 120 bytes per row and 80 per cell.
-        rows.reserve(rows_.size() * 120);
-        for (const StoredRow& row : rows_) appendRow(rows, row);
-        // The rows land where their marker sat, after any children the list element already had.
-        splice(text, rowMarker, rows);
-    }
-    if (cellList_) {
-        std::string cells;
-        cells.reserve(cells_.size() * 80);
-        for (const StoredCell& cell : cells_) appendCell(cells, cell, cellValue(cell));
-        splice(text, cellMarker, cells);
-    }
+        frame = dom_.toString();
+    }
+    // A null list placed no marker, so its span is not found and the list is skipped below.
+    const MarkerSpan rowSpan = findMarker(frame, rowMarker);
+    const MarkerSpan cellSpan = findMarker(frame, cellMarker);
+
+    const auto writeRows = [this](auto& out) {
+        for (const StoredRow& row : rows_) appendRow(out, row);
+    };
+    const auto writeCells = [this](auto& out) {
+        for (const StoredCell& cell : cells_) appendCell(out, cell, cellValue(cell));
+    };
+
+    // The first pass over the records only measures them, so the text is allocated once.
+    TextSize lists;
+    if (rowSpan.found()) writeRows(lists);
+    if (cellSpan.found()) writeCells(lists);
+    std::string text;
+    text.reserve(frame.size() - rowSpan.length - cellSpan.length + lists.bytes);
+
+    std::size_t copied = 0;  // how much of the frame is dealt with
+    const auto fill = [&](const MarkerSpan& span, const auto& writeList) {
+        if (!span.found()) return;
+        // The records land where their marker sat, after any children the list element already had.
+        text.append(frame, copied, span.begin - copied);
+        writeList(text);
+        copied = span.begin + span.length;
+    };
+    // A stored document may hold the two lists in either order.
+    if (rowSpan.begin < cellSpan.begin) {
+        fill(rowSpan, writeRows);
+        fill(cellSpan, writeCells);
+    } else {
+        fill(cellSpan, writeCells);
+        fill(rowSpan, writeRows);
+    }
+    text.append(frame, copied, std::string::npos);
     return text;
 }
 
